The menu commands that `WireWorkModes` creates are each wired by hand: caption, object name and connection are repeated for every one. The names of the material page and the parameters page are also spelled out as string literals wherever they are needed. A slip in one copy compiles and then fails silently. Please restructure this wiring so that the recipe for a menu command and each of these two page names is stated once, and the function reads as a list of menus. Captions, object names, menu order and behaviour must stay exactly as they are.

`WireWorkModes` creates four menus or groups of commands with the same sequence each time: `addAction` with a caption, `setObjectName`, then `connect` on `QAction::triggered`. The sequence is written out for the object insert, for both commands of a room tool, for the lamp aliases, for the objects catalogue, for its alias `R1` and for the texture paths. The three menus `mmaInsertObject`, `mmaCatalogues` and `mmaOptions` repeat their own shorter version. The result works, but the menu structure is hard to see among the plumbing.

The repetition has a concrete risk. Other code finds these actions by object name, as this function itself does with `mmaOrder` and `mmaLight1`. If a new command is added and its `setObjectName` is forgotten or applied to the wrong variable, nothing fails at compile time, and the lookup simply returns null. A single helper that requires the name as an argument removes that possibility for every command created through it.

The page names have the same weakness. `tcObjectMaterial` appears as a literal in the page's registration, in its activity check, in the `ToolTabChanged` handler, twice in `MaterialPageSelectionChanged` and twice in `BtnObjMatClick`. `tcCatalogObjectProperties` appears in the `ShowToolTab` hook and in the registration. A misspelling in `IsToolTabActive` would just answer false, so the page would stop following the selection without any message.

I therefore want two file-local constants for the page names, and a few file-local helpers for the menus. They belong in the anonymous namespace, beside `MaterialBoxTag` and `Raise`, because nothing outside this file needs them. New private member functions would be the other obvious route, but they would require changes to the class declaration for what is only internal tidying. `ViewTools` already keeps sheet names such as `tcSketcher` as `QString` constants, so this form is familiar in the program, although these two pages are not among them.

The command helper should be a template over the receiver and the slot. The present code connects both member function pointers, such as `&TSDIAppForm::R1Click` and `&QAction::trigger`, and lambdas. Taking `std::function<void()>` would force each member pointer into a wrapping lambda and would fix the signature. With a template, whatever is passed goes straight to `QObject::connect`, so each connection keeps the kind of slot and the receiver that it has today.

The receiver matters for lifetime. The lamp aliases use the lamp action itself as receiver, while the other commands use the window. The helper must take that object explicitly rather than assume the window, so that an alias still loses its connection when its lamp action is destroyed. Member pointers named inside `WireWorkModes` are also access-checked there, so the helper needs no friendship with the class.

Captions should reach the helpers already translated. The lamp aliases copy `lamp->text()`, which is the text of an existing action, and it must not go through `TranslateText` a second time. Keeping `TranslateText(QStringLiteral(...))` at the call sites also leaves the Russian texts where a reader looks for them. The room table is the exception: it already holds plain UTF-8 strings and translates them in its loop, and that stays so.

The room tools become a table and a loop of their own. Take the door row. Today the loop adds `mmaDoorInsert` with the caption "Дверь" to the insert menu, and `mmaMorvaCreateDoors` with "Создание дверей" to the order menu when that menu exists. Both call `RoomToolInsert` with `BtnRoomDoors`. The new loop adds the same two actions, with the same names and captions, and both pass `BtnRoomDoors` to the callable that the window supplies, which calls `RoomToolInsert`.

The order menu may be missing, and each present branch handles that. If `findChild` returns null for `mmaOrder`, the insert menu still gets its four room commands, and no alias is created for rooms, lamps or the catalogue. I keep that check inside the room loop, and I put it at the call sites for the lamps and for `R1`. A lamp action that does not exist is still skipped individually, so two existing lamps out of three give two aliases.

Menu order needs some care, since the commands of a menu appear in the order of their creation. In the insert menu the object command comes first and then the rows for wall, window, door and opening. In the order menu the room aliases precede the lamp aliases, and `R1` follows them. The helpers run in this same sequence. `AddSizeOptionsCommand` also still runs before the texture path command is added to the options menu.

The texture path command hides a small trap. Its handler reads `FSetups` when the user triggers it, not when the menu is built, and the dialog may well be assigned after the wiring. The body can move to a function that takes the dialog pointer, but the lambda has to evaluate `FSetups` at the moment of the click. With a null pointer the function still makes a passing `TFSetups`, calls `ReadSetups` and shows it modally. With a dialog present it shows that one and creates nothing.

For the page names, the comparisons change from `QLatin1String` against a `QString` to `QString` against `QString`, which gives the same answer for these ASCII names. For example, when `ToolTabChanged` delivers `tcObjectMaterial`, `BindToScene` runs as before, and an empty name, when no page is current, still does nothing. The constants are initialised dynamically at namespace scope, which is safe because they are only read from the window's member functions, and the window needs a running application.

I leave the installation of the right-click filters and the fittings catalogue command alone. The former creates no action, and the latter already goes through a function of its own. Turning all of `WireWorkModes` into one large table would be a step too far: the receivers, the conditions and the captions differ enough that such a table would need special columns for single rows.

Since behaviour must not move, a test should pin down the structure. It can look up every object name, from `mmaObjectInsert` to `mmaTexturePath`, compare the order of the actions in the insert and order menus, and trigger `mmaMorvaCreateDoors` to see `BtnRoomDoors` checked. It can also press the material button with an object selected and check that `tcObjectMaterial` is the active page. These checks hold for the present code as well, so they guard the restructuring itself.

@@ -52,6 +52,69 @@
 // Names the material page's box painter among the views' paint handlers.
 const char MaterialBoxTag = 0;
 
+// The tool pages this file adds, by the names the tool page control knows them by.
+const QString MaterialPageName = QStringLiteral("tcObjectMaterial");
+const QString ParamsPageName = QStringLiteral("tcCatalogObjectProperties");
+
+// A menu of the menu bar under the object name it is found by.
+QMenu *AddNamedMenu(QMenuBar *bar, const char *name, const QString &caption)
+{
+    QMenu *menu = bar->addMenu(caption);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// A command of a menu under the object name it is found by; it runs `slot` (a member of the
+// receiver or a closure) while the receiver lives. The caption comes translated.
+template <class Receiver, class Slot>
+void AddNamedCommand(QMenu *menu, const char *name, const QString &caption, const Receiver *receiver, Slot slot)
+{
+    QAction *command = menu->addAction(caption);
+    command->setObjectName(QString::fromLatin1(name));
+    QObject::connect(command, &QAction::triggered, receiver, slot);
+}
+
+// The walls and openings in the insert menu and, when there is one, in the order menu: both
+// commands of a row hand its tool button's name to `insertTool`.
+template <class InsertTool>
+void AddRoomInserts(QMenu *insert, QMenu *order, const QObject *window, InsertTool insertTool)
+{
+    const struct {
+        const char *name, *caption, *orderName, *orderCaption, *tool;
+    } rows[] = {{"mmaWallInsert", "Стену", "mmaMorvaCreateWalls", "Создание стен", "BtnRoomWalls"},
+                {"mmaWindowInsert", "Окно", "mmaMorvaCreateWindows", "Создание окон", "BtnRoomWindows"},
+                {"mmaDoorInsert", "Дверь", "mmaMorvaCreateDoors", "Создание дверей", "BtnRoomDoors"},
+                {"mmaHoleInsert", "Проем", "mmaMorvaCreateOpen", "Создание проемов", "BtnRoomHoles"}};
+    for (const auto &r : rows) {
+        const auto run = [insertTool, tool = r.tool] { insertTool(tool); };
+        AddNamedCommand(insert, r.name, TranslateText(QString::fromUtf8(r.caption)), window, run);
+        if (order) AddNamedCommand(order, r.orderName, TranslateText(QString::fromUtf8(r.orderCaption)), window, run);
+    }
+}
+
+// The lamp commands the window has, repeated in the order menu under their own captions.
+void AddLampAliases(const TSDIAppForm &form, QMenu *order)
+{
+    const std::pair<const char *, const char *> lamps[] = {
+        {"mmaMorvaLightPoint", "mmaLight1"}, {"mmaMorvaLightSpot", "mmaLight2"}, {"mmaMorvaLightDir", "mmaLight3"}};
+    for (const auto &[name, target] : lamps)
+        if (QAction *lamp = form.findChild<QAction *>(QString::fromLatin1(target)))
+            AddNamedCommand(order, name, lamp->text(), lamp, &QAction::trigger);
+}
+
+// The texture paths in the dialog the program made at start; without it (a test's window) in
+// a passing one.
+void ShowTexturePaths(TSDIAppForm *form, TFSetups *setups)
+{
+    std::unique_ptr<TFSetups> own;
+    if (!setups) {
+        own = std::make_unique<TFSetups>(form);
+        own->ReadSetups();
+        setups = own.get();
+    }
+    setups->ShowModal();
+}
+
 // Raising a button sets its state without running its command.
 void Raise(const TSDIAppForm &form, const char *name)
 {
@@ -90,7 +153,7 @@
     // window does not have leaves the current one.
     params.ShowToolTab = [this](const QString &tab) {
         // While the node panel hosts the page, its tab "Варианты" comes up instead.
-        if (FNodeMaterials && FNodeMaterials->IsActive() && tab == QLatin1String("tcCatalogObjectProperties")) {
+        if (FNodeMaterials && FNodeMaterials->IsActive() && tab == ParamsPageName) {
             FNodeMaterials->ShowVariantsTab();
             return;
         }
@@ -98,7 +161,7 @@
     };
     params.Render = [this] { FD3DApp->Render(); };
     ObjectParamsFrame1 = new TObjectParamsFrame(std::move(params), FToolPages);
-    FToolPages->AddPage(QStringLiteral("tcCatalogObjectProperties"), ObjectParamsFrame1);
+    FToolPages->AddPage(ParamsPageName, ObjectParamsFrame1);
     ObjectParamsFrame1->SetInfoTree(InfoFurniture::FindInfoTree(FFurnitureTree));
     if (FObjectsBrowser)
         FObjectsBrowser->OnProductSelect.Connect(ObjectParamsFrame1, &TObjectParamsFrame::OnCatalogueProductChosen);
@@ -111,73 +174,33 @@
         if (QToolButton *b = FMainToolBar->Button(QString::fromLatin1(name)))
             b->installEventFilter(new TRightClick(b, [this, only = selected] { FitAllViews(only); }));
 
-    QMenu *insert = menuBar()->addMenu(TranslateText(QStringLiteral("Вставка")));
-    insert->setObjectName(QStringLiteral("mmaInsertObject"));
-    QAction *object = insert->addAction(TranslateText(QStringLiteral("Объект")));
-    object->setObjectName(QStringLiteral("mmaObjectInsert"));
-    connect(object, &QAction::triggered, this, &TSDIAppForm::mmaObjectInsertClick);
+    QMenu *insert = AddNamedMenu(menuBar(), "mmaInsertObject", TranslateText(QStringLiteral("Вставка")));
+    AddNamedCommand(insert, "mmaObjectInsert", TranslateText(QStringLiteral("Объект")), this,
+                    &TSDIAppForm::mmaObjectInsertClick);
     // Walls and openings: the rooms mode with the tool's button pressed; the order menu has
     // them too, with the lamps.
     QMenu *order = findChild<QMenu *>(QStringLiteral("mmaOrder"));
     if (order) order->addSeparator();
-    const struct {
-        const char *name, *caption, *orderName, *orderCaption, *tool;
-    } roomInserts[] = {{"mmaWallInsert", "Стену", "mmaMorvaCreateWalls", "Создание стен", "BtnRoomWalls"},
-                       {"mmaWindowInsert", "Окно", "mmaMorvaCreateWindows", "Создание окон", "BtnRoomWindows"},
-                       {"mmaDoorInsert", "Дверь", "mmaMorvaCreateDoors", "Создание дверей", "BtnRoomDoors"},
-                       {"mmaHoleInsert", "Проем", "mmaMorvaCreateOpen", "Создание проемов", "BtnRoomHoles"}};
-    for (const auto &r : roomInserts) {
-        const auto run = [this, tool = r.tool] { RoomToolInsert(tool); };
-        QAction *item = insert->addAction(TranslateText(QString::fromUtf8(r.caption)));
-        item->setObjectName(QString::fromLatin1(r.name));
-        connect(item, &QAction::triggered, this, run);
-        if (!order) continue;
-        QAction *alias = order->addAction(TranslateText(QString::fromUtf8(r.orderCaption)));
-        alias->setObjectName(QString::fromLatin1(r.orderName));
-        connect(alias, &QAction::triggered, this, run);
-    }
-    const std::pair<const char *, const char *> lamps[] = {
-        {"mmaMorvaLightPoint", "mmaLight1"}, {"mmaMorvaLightSpot", "mmaLight2"}, {"mmaMorvaLightDir", "mmaLight3"}};
-    for (const auto &[name, target] : lamps)
-        if (QAction *lamp = findChild<QAction *>(QString::fromLatin1(target)); lamp && order) {
-            QAction *alias = order->addAction(lamp->text());
-            alias->setObjectName(QString::fromLatin1(name));
-            connect(alias, &QAction::triggered, lamp, &QAction::trigger);
-        }
+    AddRoomInserts(insert, order, this, [this](const char *tool) { RoomToolInsert(tool); });
+    if (order) AddLampAliases(*this, order);
 
     // The catalogues: the objects catalogue's editor, also from the order menu.
-    QMenu *catalogues = menuBar()->addMenu(TranslateText(QStringLiteral("Каталоги")));
-    catalogues->setObjectName(QStringLiteral("mmaCatalogues"));
-    QAction *objectCatalogue = catalogues->addAction(TranslateText(QStringLiteral("&Объекты")));
-    objectCatalogue->setObjectName(QStringLiteral("mmaObjectCatalogue"));
-    connect(objectCatalogue, &QAction::triggered, this, &TSDIAppForm::mmaObjectCatalogueClick);
-    if (order) {
-        QAction *alias = order->addAction(TranslateText(QStringLiteral("Каталог объектов")));
-        alias->setObjectName(QStringLiteral("R1"));
-        connect(alias, &QAction::triggered, this, &TSDIAppForm::R1Click);
-    }
+    QMenu *catalogues = AddNamedMenu(menuBar(), "mmaCatalogues", TranslateText(QStringLiteral("Каталоги")));
+    AddNamedCommand(catalogues, "mmaObjectCatalogue", TranslateText(QStringLiteral("&Объекты")), this,
+                    &TSDIAppForm::mmaObjectCatalogueClick);
+    if (order)
+        AddNamedCommand(order, "R1", TranslateText(QStringLiteral("Каталог объектов")), this, &TSDIAppForm::R1Click);
 
     // The fittings catalogue.
     AddFittingsCatalogueCommand(this, catalogues, [this](CMyD3DApp *app, CFurnitureTree *tree, int width, int height) {
         return FRayDlg ? FRayDlg->RenderPictureOf(app, tree, width, height) : QImage();
     });
 
-    QMenu *options = menuBar()->addMenu(TranslateText(QStringLiteral("Настройки")));
-    options->setObjectName(QStringLiteral("mmaOptions"));
+    QMenu *options = AddNamedMenu(menuBar(), "mmaOptions", TranslateText(QStringLiteral("Настройки")));
     AddSizeOptionsCommand(options);
-    QAction *paths = options->addAction(TranslateText(QStringLiteral("Пути к текстурам")));
-    paths->setObjectName(QStringLiteral("mmaTexturePath"));
-    connect(paths, &QAction::triggered, this, [this] {
-        // The program made the dialog at start; without it (a test's window) a passing one.
-        std::unique_ptr<TFSetups> own;
-        TFSetups *setups = FSetups;
-        if (!setups) {
-            own = std::make_unique<TFSetups>(this);
-            own->ReadSetups();
-            setups = own.get();
-        }
-        setups->ShowModal();
-    });
+    // The dialog is looked up at the click: it may come after this wiring.
+    AddNamedCommand(options, "mmaTexturePath", TranslateText(QStringLiteral("Пути к текстурам")), this,
+                    [this] { ShowTexturePaths(this, FSetups); });
     // Last in the menu bar.
     BuildHelpMenu();
 }
@@ -203,14 +226,14 @@
     context.Tree = FFurnitureTree;
     context.App = FD3DApp.get();
     context.Controler = FControler.get();
-    context.IsPageActive = [this] { return FToolPages->IsToolTabActive(QStringLiteral("tcObjectMaterial")); };
+    context.IsPageActive = [this] { return FToolPages->IsToolTabActive(MaterialPageName); };
     ObjectMaterialFrm1 = new TObjectMaterialFrm(std::move(context), FToolPages);
     ObjectMaterialFrm1->EditMaterial = [this](ElemMat &element) { return EditRenderMaterial(element); };
-    FToolPages->AddPage(QStringLiteral("tcObjectMaterial"), ObjectMaterialFrm1);
+    FToolPages->AddPage(MaterialPageName, ObjectMaterialFrm1);
     // Every way to the page (its button, the openings' material button, the parameters page)
     // shows the selection of the moment.
     connect(FToolPages, &TToolPages::ToolTabChanged, ObjectMaterialFrm1, [this](const QString &name) {
-        if (name == QLatin1String("tcObjectMaterial")) ObjectMaterialFrm1->BindToScene();
+        if (name == MaterialPageName) ObjectMaterialFrm1->BindToScene();
     });
     // A pick in the scene while the page is up: once the selection has settled.
     FFurnitureTree->OnSelectNode.Connect(this, &TSDIAppForm::MaterialPageSelectionChanged);
@@ -222,12 +245,12 @@
 
 bool TSDIAppForm::MaterialPageSelectionChanged(CFurnitureTree *, CFurnitureNode *)
 {
-    if (FMaterialRebindPending || !ObjectMaterialFrm1 || !FToolPages->IsToolTabActive(QStringLiteral("tcObjectMaterial")))
+    if (FMaterialRebindPending || !ObjectMaterialFrm1 || !FToolPages->IsToolTabActive(MaterialPageName))
         return true;
     FMaterialRebindPending = true;
     QMetaObject::invokeMethod(this, [this] {
         FMaterialRebindPending = false;
-        if (ObjectMaterialFrm1 && FToolPages->IsToolTabActive(QStringLiteral("tcObjectMaterial")))
+        if (ObjectMaterialFrm1 && FToolPages->IsToolTabActive(MaterialPageName))
             ObjectMaterialFrm1->BindToScene();
     }, Qt::QueuedConnection);
     return true;
@@ -236,8 +259,8 @@
 void TSDIAppForm::BtnObjMatClick()
 {
     if (!ObjectMaterialFrm1 || FFurnitureTree->Selection().empty()) return;
-    if (FToolPages->IsToolTabActive(QStringLiteral("tcObjectMaterial"))) ObjectMaterialFrm1->BindToScene();
-    else FToolPages->ShowToolTab(QStringLiteral("tcObjectMaterial"));
+    if (FToolPages->IsToolTabActive(MaterialPageName)) ObjectMaterialFrm1->BindToScene();
+    else FToolPages->ShowToolTab(MaterialPageName);
 }
 
 void TSDIAppForm::ReleaseObjectToolButtons(const QString &sheet)
